The voice line tests work with a single speaker: the fixture creates one peep, and its request helper always speaks as that peep. Nothing therefore shows that two characters can talk at the same time without disturbing each other. Please cover two peeps speaking together, each with its own channel, volume, side and speaking state, and check that a busy channel is busy for both. Also check that each voiced character uses its own recordings, index entry and play count, and that a cast line follows the character asked for. A mix-up between speakers would be plainly audible in play.

The fixture creates one peep with `fake.peeps[PEEP] = {}`, writes recordings with the `ardis_` prefix at level 1000, and fills the index for cast 1. The `say` helper passes `PEEP` to `sayPeepLine` without offering a choice. Whatever a test requests through `say` is therefore one character talking, and when two channels are busy, they are busy with the same peep playing the same kind of file.

That leaves a class of faults that this set-up cannot detect. `SpeechManager` keeps one speaker for each of channels 3 to 6 in `speakerOfVoiceChannel`, and the voice index has one entry for each cast and line. If the speaker of channel 6 were stored in the place of channel 5, or if the recording were always taken from cast 1, a fixture with one peep of cast 1 would give the expected answers anyway. The tests need a second identity before these tables mean anything.

I want that second identity in the fixture and not inside one test, because several tests need it. `OTHER_PEEP` is slot 8 and has cast index 2. Its recordings have level 4000, while the first peep's have level 1000. The levels are chosen so that a single rendered sample tells who is heard: 1000 is the first peep, 4000 is the second, and 5000 is both at full gain.

The present `putVoice` has the `ardis` folder fixed in its path, so it cannot write files for another character. I could give it a folder parameter, but its callers pass complete file names and gain nothing from that. A neighbouring helper that takes a cast index and builds the folder and prefix from `castName` is simpler. The header of the cast names says that they name the characters' voice folders, so the test does not have to spell out another name. This helper also takes a length in frames, since one test needs a short recording.

For requests I keep `say` with its signature and let it forward to `sayAs`, which takes the peep. The calls that exist stay as they are, with the same arguments reaching `sayPeepLine`. Adding a trailing peep parameter to `say` would work too, but it would come after `positional`, so each call for the second peep would have to spell out `true` first. That reads badly in a test.

The first new test is about place. The first peep speaks at the view centre on channel 5 and the second speaks 20 tiles away along both axes on channel 6. The expected volumes are 100 and 72, because the whole part of the square root of 800 is 28. With the present helper, the same two requests can be made only as `PEEP`, so the recorded `voiceChannel` of that one peep would simply become 6. With two peeps, the first must keep 5 while the second gets 6.

The same test then checks what is actually mixed. With both peeps at the centre, the left side should be 1000 plus 4000, which is 5000. With the present fixture, two simultaneous lines would give 1000 plus 1000, and 2000 does not tell whose recordings are playing. I allow a difference of 2 for rounding.

The stereo case puts the first peep 20 tiles to the right and the second 20 tiles to the left. Both have volume 80, so the gain is 101 / 127. Pan 102 reduces the first peep's left side to 50 / 127, and pan 22 reduces the second peep's right side to 44 / 127. That gives about 3494 on the left and 1897 on the right. If the two pans were exchanged, the loud recording would move to the other side and the numbers would be far off. I set the rotation explicitly, because the sides depend on it.

The second test is about time. The first peep says a recording of 4410 frames and the second says one of 44100 frames. After 8820 frames and an `update`, the first must no longer count as speaking and the second still must. Then the first peep speaks again on the freed channel 5, and after another 40000 frames the roles are reversed. Checking both directions matters, because code that clears all speakers when one falls silent would fail the first half, and code that never clears channel 6 would fail the second half.

I use `base_condition01` for the short recording instead of overwriting one of the four files the fixture writes. It is line 1, of kind 2 and range 10, so it takes the same channels as the greetings and is positioned in the same way. The file is written before the first request of the test. Folder listings are cached by the file layer, so writing files between requests could probably make a lookup miss them.

The third test goes through cast indexes 1 to 20, the range for which voice lines exist. Each gets a recording at 200 times its index, so cast 3 must render 600 and cast 20 must render 4000. The peep's `castIndex` is the only thing that changes between requests. If the recording were taken from a fixed folder, all but one of these levels would be wrong. The play count of each entry must be 1 right after its line, so a count booked on a later cast would appear there as 2.

The fourth test separates the index entries of the two characters. The second character's entry for `greetings01` lists only variant 2, while a file without a letter at level 4000 also exists on disk. It must therefore play the `b` file at 2000, and the first character must still play 1000. For `greetings02` the second character's entry is empty, so its request returns 0 although the file is there, while the same line still works for the first. I also compare the counts, since a line that is not recorded is still counted.

Two existing tests gain small additions. Where channels 5 and 6 are both taken by the first peep, a request from the second must also return 0, because a channel is busy whoever asks. This adds no sound, so the requests that follow meet the same channels as before. The cast line test silences channel 3 and then plays the same line for cast 2, expecting channel 3 again and a sample of 4000.

I stay away from expectations that I could only guess, such as whether a refused request changes `voiceChannel` or the play count. The opening comment also has to change, since it says the fixture puts one peep near the view. The extra peep should not affect the other tests: `say` still speaks as `PEEP`, and the additional files and index entries belong to a different cast index.

@@ -1,6 +1,7 @@
 /*
  * Tests spoken lines from the request to the mixed samples: who may speak, on which channel, how
- * loud, from which side and with which recording. The fixture puts one peep near a view centred on
+ * loud, from which side and with which recording. The fixture puts two peeps of different characters
+ * near a view centred on
  * 200, 200, writes wav files of constant level and fills the voice index by hand, so a rendered
  * sample tells which file is playing. Channels stay busy between calls, so tests silence them
  * where the next request needs a free one. The last two tests check the fixed tables of lines,
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr int32_t PEEP = 5;
+constexpr int32_t PEEP = 5;        // cast index 1, recordings of level 1000
+constexpr int32_t OTHER_PEEP = 8;  // cast index 2, recordings of level 4000
+constexpr int32_t OTHER_CAST = 2;
+constexpr int32_t LINE_BASE_CONDITION01 = 1;  // kind 2, range 10; not recorded by the fixture
 constexpr int32_t LINE_GREETINGS01 = 33;  // kind 2, range 10
 constexpr int32_t LINE_GREETINGS02 = 34;
 constexpr int32_t LINE_COMMANDS01 = 15;   // kind 1, range 20
@@ -41,12 +45,21 @@
         gMapView.referenceX = 200;
         gMapView.referenceY = 200;
         fake.peeps[PEEP] = {};
+        fake.peeps[OTHER_PEEP] = {};
+        fake.peeps[OTHER_PEEP].castIndex = OTHER_CAST;
         for (const char* line : {"greetings01", "greetings02", "commands01", "commands04"}) {
             putVoice(std::string("ardis_") + line + ".wav", 1000);
+            putVoiceOf(OTHER_CAST, line, 4000);
         }
         for (int32_t line : {LINE_GREETINGS01, LINE_GREETINGS02, LINE_COMMANDS01, LINE_COMMANDS04}) {
             record(1, line, {0});
+            record(OTHER_CAST, line, {0});
         }
+    }
+    // A recording in the folder of any cast index; line is the line's name with its variant letter.
+    void putVoiceOf(int32_t cast, const std::string& line, int16_t level, size_t frames = 44100) {
+        const std::string name = castName(cast);
+        putWav("fx\\speech\\" + name + "\\" + name + "_" + line + ".wav", support::constantFrames(frames, 1, level));
     }
     void putVoice(const std::string& file, int16_t level) {
         putWav("fx\\speech\\ardis\\" + file, support::constantFrames(44100, 1, level));
@@ -60,8 +73,11 @@
     }
     // Offsets are in tiles from the view centre. A request without a place passes 0, 0, which is
     // why the centre is put at 200, 200 and not at the origin.
+    int32_t sayAs(int32_t peep, int32_t line, int32_t dx, int32_t dy, bool positional = true) {
+        return gSpeechManager.sayPeepLine(peep, line, positional ? 200 + dx : 0, positional ? 200 + dy : 0);
+    }
     int32_t say(int32_t line, int32_t dx, int32_t dy, bool positional = true) {
-        return gSpeechManager.sayPeepLine(PEEP, line, positional ? 200 + dx : 0, positional ? 200 + dy : 0);
+        return sayAs(PEEP, line, dx, dy, positional);
     }
     void silence() {
         gSoundSystem.stopChannels3To8();
@@ -121,6 +137,57 @@
     }
 }
 
+TEST_F(VoiceLineTest, TwoPeepsSpeakAtOnceEachFromItsOwnPlace) {
+    gMapGrid.rotation = MAP_ROTATION_0;
+    // The second line goes to channel 6 and leaves the volume of channel 5 alone.
+    ASSERT_EQ(say(LINE_GREETINGS01, 0, 0), 5);
+    ASSERT_EQ(sayAs(OTHER_PEEP, LINE_GREETINGS01, 20, 20), 6);
+    EXPECT_EQ(gSoundSystem.currentVolume[5], 100);
+    EXPECT_EQ(gSoundSystem.currentVolume[6], 72);  // 100 - isqrt(800)
+    EXPECT_EQ(fake.peeps[PEEP].voiceChannel, 5);
+    EXPECT_EQ(fake.peeps[OTHER_PEEP].voiceChannel, 6);
+    silence();
+
+    // At the view centre the left side has full gain, so the two levels add up there.
+    ASSERT_EQ(say(LINE_GREETINGS01, 0, 0), 5);
+    ASSERT_EQ(sayAs(OTHER_PEEP, LINE_GREETINGS01, 0, 0), 6);
+    EXPECT_NEAR(render(1)[0], 1000 + 4000, 2);
+    silence();
+
+    // 20 tiles to either side: volume 80 for both, pan 102 for the first and 22 for the second.
+    // Each is at full gain on its own side and cut on the other, to 2 x 25 / 127 and 2 x 22 / 127.
+    ASSERT_EQ(say(LINE_GREETINGS01, 20, 0), 5);
+    ASSERT_EQ(sayAs(OTHER_PEEP, LINE_GREETINGS01, -20, 0), 6);
+    std::vector<int16_t> out = render(10);
+    const float gain = 101.0f / 127.0f;
+    EXPECT_NEAR(out[0], gain * (1000 * 50.0f / 127.0f + 4000), 4);
+    EXPECT_NEAR(out[1], gain * (1000 + 4000 * 44.0f / 127.0f), 4);
+}
+
+TEST_F(VoiceLineTest, OneSpeakerFallsSilentWhileTheOtherGoesOn) {
+    putVoiceOf(1, "base_condition01", 1000, 4410);
+    record(1, LINE_BASE_CONDITION01, {0});
+    ASSERT_EQ(say(LINE_BASE_CONDITION01, 0, 0), 5);
+    EXPECT_FALSE(gSpeechManager.isPeepSpeaking(OTHER_PEEP));
+    ASSERT_EQ(sayAs(OTHER_PEEP, LINE_GREETINGS01, 0, 0), 6);
+    EXPECT_TRUE(gSpeechManager.isPeepSpeaking(PEEP));
+    EXPECT_TRUE(gSpeechManager.isPeepSpeaking(OTHER_PEEP));
+
+    // Past the end of the short recording, well inside the long one.
+    render(8820);
+    gSpeechManager.update();
+    EXPECT_FALSE(gSpeechManager.isPeepSpeaking(PEEP));
+    EXPECT_TRUE(gSpeechManager.isPeepSpeaking(OTHER_PEEP));
+    EXPECT_NEAR(render(1)[0], 4000, 1);
+
+    // The other way round: the new line on channel 5 outlasts the one on channel 6.
+    ASSERT_EQ(say(LINE_GREETINGS01, 0, 0), 5);
+    render(40000);
+    gSpeechManager.update();
+    EXPECT_TRUE(gSpeechManager.isPeepSpeaking(PEEP));
+    EXPECT_FALSE(gSpeechManager.isPeepSpeaking(OTHER_PEEP));
+}
+
 TEST_F(VoiceLineTest, WhoMaySpeakAndWhen) {
     // A peep off the screen says nothing in place, but a line without one.
     fake.peeps[PEEP].onScreen = false;
@@ -151,6 +218,7 @@
     // Kind 2 goes to channel 6 while 5 is busy; with both busy, nothing.
     EXPECT_EQ(say(LINE_GREETINGS01, 0, 0), 5);
     EXPECT_EQ(say(LINE_GREETINGS01, 0, 0), 6);
+    EXPECT_EQ(sayAs(OTHER_PEEP, LINE_GREETINGS01, 0, 0), 0);  // busy for the other peep too
     EXPECT_EQ(say(LINE_GREETINGS01, 0, 0), 0);
     EXPECT_EQ(say(LINE_COMMANDS01, 0, 0), 4);
     EXPECT_EQ(say(LINE_COMMANDS01, 0, 0), 0);  // its one channel is busy
@@ -212,10 +280,53 @@
     EXPECT_FALSE(gSpeechManager.isPeepSpeaking(0));
 }
 
+TEST_F(VoiceLineTest, EveryVoicedCastSpeaksWithItsOwnRecording) {
+    // All files are written before the first request. The level tells the cast index.
+    for (int32_t cast = 1; cast < VOICED_CAST_COUNT; ++cast) {
+        putVoiceOf(cast, "base_condition01", static_cast<int16_t>(200 * cast), 4410);
+        record(cast, LINE_BASE_CONDITION01, {0});
+    }
+    for (int32_t cast = 1; cast < VOICED_CAST_COUNT; ++cast) {
+        fake.peeps[OTHER_PEEP].castIndex = cast;
+        ASSERT_EQ(sayAs(OTHER_PEEP, LINE_BASE_CONDITION01, 0, 0), 5) << cast;
+        EXPECT_NEAR(render(1)[0], 200 * cast, 1) << cast;
+        // A line counted for a wrong cast would show here as a 0 or a 2.
+        EXPECT_EQ(gSpeechManager.voiceIndex.entries[cast][LINE_BASE_CONDITION01].playCount, 1) << cast;
+        silence();
+    }
+}
+
+TEST_F(VoiceLineTest, VariantsAndPlayCountsBelongToTheCharacter) {
+    // The file without a letter exists for the other character too, but its index names only b.
+    putVoiceOf(OTHER_CAST, "greetings01b", 2000);
+    record(OTHER_CAST, LINE_GREETINGS01, {2});
+    record(OTHER_CAST, LINE_GREETINGS02, {});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sayAs(OTHER_PEEP, LINE_GREETINGS01, 0, 0), 5) << i;
+        EXPECT_NEAR(render(1)[0], 2000, 1) << i;
+        silence();
+    }
+    ASSERT_EQ(say(LINE_GREETINGS01, 0, 0), 5);
+    EXPECT_NEAR(render(1)[0], 1000, 1);
+    silence();
+    EXPECT_EQ(gSpeechManager.voiceIndex.entries[OTHER_CAST][LINE_GREETINGS01].playCount, 3);
+    EXPECT_EQ(gSpeechManager.voiceIndex.entries[1][LINE_GREETINGS01].playCount, 1);
+
+    // A line missing for one character is still there for the other.
+    EXPECT_EQ(sayAs(OTHER_PEEP, LINE_GREETINGS02, 0, 0), 0);
+    EXPECT_EQ(gSpeechManager.voiceIndex.entries[1][LINE_GREETINGS02].playCount, 0);
+    EXPECT_EQ(say(LINE_GREETINGS02, 0, 0), 5);
+    EXPECT_EQ(gSpeechManager.voiceIndex.entries[OTHER_CAST][LINE_GREETINGS02].playCount, 1);
+}
+
 TEST_F(VoiceLineTest, ACastLinePlaysTheFileWithoutALetterOnChannelThree) {
     EXPECT_EQ(gSpeechManager.playCastLine(1, LINE_GREETINGS01), 3);
     // Level 1000 belongs to the file without a letter.
     EXPECT_EQ(render(1)[0], 1000);
+    silence();
+    // The same line of the other character is the other file.
+    EXPECT_EQ(gSpeechManager.playCastLine(OTHER_CAST, LINE_GREETINGS01), 3);
+    EXPECT_EQ(render(1)[0], 4000);
     for (auto [cast, line] : {std::pair{-1, 33}, {27, 33}, {1, 140}, {1, -3}}) {
         EXPECT_EQ(gSpeechManager.playCastLine(cast, line), 0) << cast << " " << line;
     }
